When a field visitor writes new values into a HingeJoint whose Box2D joint already exists, the component and the simulation drift apart. The getters report the loaded limits, motor, anchors and connected body, but the live joint keeps turning with the old ones, because visiting the fields tells nobody that they changed. Values written through the field list should reach a live joint just as values passed to the setters do. A visit that leaves the values as they were, such as saving or a debug dump, must not disturb the joint. The setters should keep behaving as they do now.

The settings of a HingeJoint can change in two ways. The setters for limits and motor store the value and then, if m_Joint is set, pass it to the b2RevoluteJoint. Fields hands the same members to a FieldVisitor by reference and returns after the last one, m_MaxMotorTorque. Nothing follows that call, so a visitor that writes into the members changes only the component. The field list serves JSON and XML readers and the copy visitor as well as the JSON writer and debug dumps, so writing through it is a normal use.

Before the native joint exists, this does no harm, because the world probably reads the members when it builds the joint. The trouble starts once m_Joint is set. Take a live joint with m_UseLimits true, m_LimitMin 0 and m_LimitMax 20, and a reader that writes 45 into m_LimitMax. Under the present lines Limits().max reports 45, while Box2D still stops the joint at 20 degrees, about 0.349 radians. With the new lines SetLimits on the Box2D joint receives about 0.785 radians, which is 45 degrees. Likewise, a motor speed changed from 0 to 90 stays 0 in the simulation today, and becomes about 1.571 radians per second afterwards.

The connected body and the two anchors need different handling, since a revolute joint takes them when it is created. For them the right reaction is MarkDirty, the route that a change of anchor should take anyway. The world then probably rebuilds the joint at its next sync. Limits and motor settings do not need that, and rebuilding for them would be harmful: JointAngle is measured from the moment the joint was made, so a new joint would start counting from 0 and the limits would refer to a different pose. I therefore keep the two groups apart in Fields, as the setters do.

The simplest version would call MarkDirty and push everything at the end of each visit. That is wrong, because Fields cannot tell a reader from a writer. Saving a scene or dumping a component would then ask for a rebuild of a joint that nobody changed, and its angle would probably jump back to 0. So Fields takes a copy of the members before the visit and compares afterwards. For a visit that changes nothing, all three comparisons are false and neither the world nor Box2D hears about it.

For the connected body I keep a Ref rather than a raw pointer. The copy holds the old body in memory until the comparison is done, so a new body cannot turn up at the same address and pass for the old one. Ref compares object identity, which is what matters here: clearing the reference or pointing it at another body counts as a change, and writing the same body again does not. The anchors use the exact Vector2 comparison, so even a small difference is passed on.

Fields now needs the same conversion to radians and the same ordering of min and max that SetLimits performs. Writing those a second time invites the two copies to diverge, so I move them into two file-local functions, ApplyLimits and ApplyMotor, which do nothing without a joint. Each sends the switch together with its values, which lets Fields make one call per group. The four setters use them too. SetUseLimits thereby repeats the limits and SetMotor repeats the enabled state, but these are the values the component already holds, so the outcome for callers stays the same.

Reversed limits deserve a look, because a file can hold them as easily as a caller can pass them. With min 30 and max -30 the component keeps the values as written, and ApplyLimits gives Box2D -30 and 30 degrees in radians. The motor torque still goes through without conversion.

A test should step a world until the joint is live, write a new m_LimitMax or m_MotorSpeed through Fields, and check that JointAngle follows the new value after more steps. A second test should turn the joint, visit it with a visitor that only reads, step again and check that JointAngle has not gone back to 0. A third should write a new m_ConnectedAnchor and check that the body settles around the new point.

@@ -15,6 +15,28 @@
 #include "engine/physics2d/world.h"
 
 namespace engine::physics2d {
+
+namespace {
+
+// Both do nothing without a live joint; the values then wait in the component's fields.
+void ApplyLimits(b2Joint* joint, bool use, JointAngleLimits limits) {
+    if (!joint) return;
+    auto* j = static_cast<b2RevoluteJoint*>(joint);
+    j->SetLimits(std::min(limits.min, limits.max) * math::Deg2Rad,
+                 std::max(limits.min, limits.max) * math::Deg2Rad);
+    j->EnableLimit(use);
+}
+
+void ApplyMotor(b2Joint* joint, bool use, JointMotor motor) {
+    if (!joint) return;
+    auto* j = static_cast<b2RevoluteJoint*>(joint);
+    // Only the speed is an angle; the torque passes through unconverted.
+    j->SetMotorSpeed(motor.motorSpeed * math::Deg2Rad);
+    j->SetMaxMotorTorque(motor.maxMotorTorque);
+    j->EnableMotor(use);
+}
+
+}  // namespace
 
 HingeJoint::HingeJoint() = default;
 HingeJoint::~HingeJoint() = default;
@@ -62,29 +84,22 @@
 
 void HingeJoint::SetUseLimits(bool use) {
     m_UseLimits = use;
-    if (m_Joint) static_cast<b2RevoluteJoint*>(m_Joint)->EnableLimit(use);
+    ApplyLimits(m_Joint, m_UseLimits, m_Limits);
 }
 
 void HingeJoint::SetLimits(JointAngleLimits limits) {
     m_Limits = limits;
-    if (m_Joint)
-        static_cast<b2RevoluteJoint*>(m_Joint)->SetLimits(std::min(limits.min, limits.max) * math::Deg2Rad,
-                                                          std::max(limits.min, limits.max) * math::Deg2Rad);
+    ApplyLimits(m_Joint, m_UseLimits, m_Limits);
 }
 
 void HingeJoint::SetUseMotor(bool use) {
     m_UseMotor = use;
-    if (m_Joint) static_cast<b2RevoluteJoint*>(m_Joint)->EnableMotor(use);
+    ApplyMotor(m_Joint, m_UseMotor, m_Motor);
 }
 
 void HingeJoint::SetMotor(JointMotor motor) {
     m_Motor = motor;
-    if (m_Joint) {
-        auto* j = static_cast<b2RevoluteJoint*>(m_Joint);
-        // Only the speed is an angle; the torque passes through unconverted.
-        j->SetMotorSpeed(motor.motorSpeed * math::Deg2Rad);
-        j->SetMaxMotorTorque(motor.maxMotorTorque);
-    }
+    ApplyMotor(m_Joint, m_UseMotor, m_Motor);
 }
 
 float HingeJoint::JointAngle() const {
@@ -92,6 +107,13 @@
 }
 
 void HingeJoint::Fields(FieldVisitor& v) {
+    // The visitor may write the fields or only read them, so the old values tell which it was.
+    const Ref<Body> connected = m_Connected;
+    const Vector2 anchor = m_Anchor, connectedAnchor = m_ConnectedAnchor;
+    const bool useLimits = m_UseLimits, useMotor = m_UseMotor;
+    const JointAngleLimits limits = m_Limits;
+    const JointMotor motor = m_Motor;
+
     v("m_ConnectedBody", m_Connected);
     v("m_Anchor", m_Anchor);
     v("m_ConnectedAnchor", m_ConnectedAnchor);
@@ -101,6 +123,14 @@
     v("m_UseMotor", m_UseMotor);
     v("m_MotorSpeed", m_Motor.motorSpeed);
     v("m_MaxMotorTorque", m_Motor.maxMotorTorque);
+
+    // Written values reach a live joint the same way as through the setters.
+    if (m_Connected != connected || m_Anchor != anchor || m_ConnectedAnchor != connectedAnchor) MarkDirty();
+    if (m_UseLimits != useLimits || m_Limits.min != limits.min || m_Limits.max != limits.max)
+        ApplyLimits(m_Joint, m_UseLimits, m_Limits);
+    if (m_UseMotor != useMotor || m_Motor.motorSpeed != motor.motorSpeed ||
+        m_Motor.maxMotorTorque != motor.maxMotorTorque)
+        ApplyMotor(m_Joint, m_UseMotor, m_Motor);
 }
 
 ENGINE_COMPONENT(HingeJoint, "engine::physics2d::HingeJoint");
